The action texts and default keys depend on entries being kept in step by hand, and the build notices only a wrong number of names or labels. If two actions trade places in a name list, or a controller button lands in a keyboard slot of the defaults, the program still compiles, and players get wrong stored names or bindings. I want the build to stop when the action entries do not follow the enum, when a stored name is repeated, when a name or label is empty, or when a default key does not suit its slot. Names, labels, default keys and lookups must stay as they are.

The facts about one action are spread over three places today. Its stored name stands in `kNames`, its label in `kLabels`, and its default keys in a `set` call inside `defaults()`. The two lists are plain arrays of text, indexed by the numeric value of `Action`, so nothing in an entry says which action it belongs to. The only protection is a `static_assert` that compares both array lengths with `kActionCount`.

That check catches a forgotten text, and its own comment admits that swapped entries pass. Suppose somebody exchanges "SteerLeft" and "SteerRight" in `kNames`. Both lengths remain right and the file compiles. `actionName(Action::SteerLeft)` then reads index 2 and returns "SteerRight", while `actionFromName("SteerLeft")` finds the text at index 3 and returns `Action::SteerRight`.

This mistake is unpleasant because the two lookups agree with each other. A name written and read back by the same build still gives the right action, so a round-trip test would not notice it. The damage appears when the text comes from elsewhere, such as settings saved by an earlier build. `KeyButton` also calls `actionFromName` with a text, and it only logs when no action is found, so a wrong action would pass silently there.

The defaults have a different weakness. The `set` lambda writes straight into `b.slots` and takes any key in any position. `bind` promises that a controller button goes only to the controller slot, but the defaults do not pass through it. Writing `set(Action::Handbrake, Key::PadX, std::nullopt, Key::Space)` therefore compiles today and yields a table that the player could not produce through `bind`.

I want these rules checked at compile time, because every value involved is a constant. For that, an entry has to name its action. I put the action, its stored name, its label and its default keys into one `ActionRow`, and keep all rows in a single `constexpr` array, `kActions`. Somebody who adds an action then fills in one row instead of visiting two lists and a function.

A smaller step would be to keep the two lists and compare them with a third list of enumerators. That would only prove that the third list is in order, and would say nothing about the texts beside it. Routing the defaults through `bind` is another possibility, but it would report a bad key by returning false at run time, and somebody would still have to look at that result. A row checked by the compiler needs neither.

The order check compares `kActions[i].action` with `static_cast<Action>(i)`. If the whole rows for steering left and right are exchanged, index 2 holds `Action::SteerRight`, the comparison fails and `rowsFollowEnum()` returns false, which stops the build. The check has one honest limit: if only the two texts are exchanged between rows, the compiler cannot know which one is meant. Such a slip is easier to spot, though, because the enumerator now stands on the same line as its name, and I say so in the comment.

Moving to rows must not lose the protection that exists now. With separate lists, a missing label makes `kLabels` too short. In an aggregate, a row that ends after its name would compile and leave an empty label. `textsAreUsable()` therefore refuses an empty name or label. It also refuses a repeated stored name, the likely result of copying a row and changing only its enumerator. `actionFromName` returns the first match, so the second action with that name could never be found. Repeated labels remain allowed, since no lookup here depends on them.

For the default keys, `defaultsFitSlots()` skips empty slots and requires that a key is a controller button exactly when its slot is `kPadSlot`. In the handbrake example, `Key::PadX` in slot 0 gives false on the slot side and true on the key side, so the function returns false. With the correct row, `Key::Space` in slot 0 gives false on both sides, slot 1 is skipped, and `Key::PadX` in slot 2 gives true on both sides. I cannot call `isPadKey` here, because it is declared `inline` and not `constexpr`. I compare with `Key::PadA` instead, following the header's rule that controller buttons are the keys from `PadA` on.

I leave one rule out deliberately. Two actions that share a default key would also be a mistake, but the settings tests already expect `conflicting()` to be empty for `Bindings::defaults()`. Repeating that in the build would add a second statement of the same rule with little gain.

For callers nothing should change. `actionLabel` and `actionName` keep indexing by the numeric value and return the same texts, and `actionFromName` keeps its exact comparison in enum order. `defaults()` copies `row.keys` into the slots of `row.action`, so the camera view still gets `Key::C`, an empty second slot and `Key::PadUp`. The remarks about the controller's stick and the D-pad explain the choice of keys, so they move to the table. The introduction at the top of the file also needs new wording, because it speaks of two name lists whose order has to be kept by hand.

The new rules need no run-time test, since a violation never yields a program. What a test should pin down is that the contents survive the move: the stored name of each action, the lookup from that name back to the action, and the three default slots. Literal expectations are best for the names, because comparing `actionName` with `actionFromName` alone would miss consistently exchanged texts. Trying a swapped pair of rows and a controller button in slot 0 by hand is a sensible way to confirm that each one stops the build.

@@ -1,7 +1,7 @@
 /*
  * Holds the default key table, the rules for changing it and the lookups that turn keys into
- * actions. Every table here is indexed by the numeric value of Action, so the enum, both name
- * lists and the slots must keep the same order. An edit goes through bind(), which refuses only a
+ * actions. Every table here is indexed by the numeric value of Action, so the action rows must
+ * follow the enum, which the build checks. An edit goes through bind(), which refuses only a
  * wrong slot or kind of key; sharing a key between actions is allowed and is found afterwards by
  * conflicts() and conflicting(). During play, actionHeld() and actionDown() put the slots of one
  * action to Input.
@@ -13,46 +13,73 @@
 namespace hw {
 
 namespace {
-constexpr std::string_view kNames[] = {"Accelerate", "Reverse", "SteerLeft",     "SteerRight",
-                                       "Handbrake",  "Pause",   "Help",          "Screenshot",
-                                       "LeftIndicator", "RightIndicator", "CameraView"};
-constexpr std::string_view kLabels[] = {"Accelerate",     "Brake / reverse", "Steer left", "Steer right",
-                                        "Handbrake",      "Pause",           "Help",       "Screenshot",
-                                        "Left indicator", "Right indicator", "Camera view"};
-// The array lengths come from their initialisers, so an action added without its name or label
-// stops the build. Swapped entries are not caught here.
-static_assert(std::size(kNames) == kActionCount && std::size(kLabels) == kActionCount);
+struct ActionRow {
+    Action action;
+    std::string_view name, label;                        // as stored, as shown to players
+    std::array<std::optional<Key>, kBindingSlots> keys;  // the defaults, laid out as in Bindings::slots
+};
+
+// The controller drives with its stick and triggers; its buttons add the rest. The D-pad moves the
+// focus in menus only; while driving, up on it changes the view.
+constexpr ActionRow kActions[] = {
+    {Action::Accelerate, "Accelerate", "Accelerate", {Key::Up, Key::W, std::nullopt}},
+    {Action::Reverse, "Reverse", "Brake / reverse", {Key::Down, Key::S, std::nullopt}},
+    {Action::SteerLeft, "SteerLeft", "Steer left", {Key::Left, Key::A, std::nullopt}},
+    {Action::SteerRight, "SteerRight", "Steer right", {Key::Right, Key::D, std::nullopt}},
+    {Action::Handbrake, "Handbrake", "Handbrake", {Key::Space, std::nullopt, Key::PadX}},
+    {Action::Pause, "Pause", "Pause", {Key::P, std::nullopt, Key::PadStart}},
+    {Action::Help, "Help", "Help", {Key::F1, std::nullopt, Key::PadBack}},
+    {Action::Screenshot, "Screenshot", "Screenshot", {Key::F12, std::nullopt, Key::PadY}},
+    {Action::LeftIndicator, "LeftIndicator", "Left indicator", {Key::Q, std::nullopt, Key::PadLB}},
+    {Action::RightIndicator, "RightIndicator", "Right indicator", {Key::E, std::nullopt, Key::PadRB}},
+    {Action::CameraView, "CameraView", "Camera view", {Key::C, std::nullopt, Key::PadUp}},
+};
+
+// Texts exchanged between two rows are not caught; only the place of the row is compared.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kActions); ++i)
+        if (kActions[i].action != static_cast<Action>(i)) return false;
+    return true;
+}
+
+// A repeated name would hide the later action from actionFromName().
+constexpr bool textsAreUsable() {
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        if (kActions[i].name.empty() || kActions[i].label.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kActions[j].name == kActions[i].name) return false;
+    }
+    return true;
+}
+
+// The rule of bind(), for the defaults. isPadKey() is not constexpr, hence the comparison with PadA.
+constexpr bool defaultsFitSlots() {
+    for (const ActionRow& row : kActions)
+        for (std::size_t s = 0; s < kBindingSlots; ++s)
+            if (row.keys[s] && (s == kPadSlot) != (*row.keys[s] >= Key::PadA)) return false;
+    return true;
+}
+
+static_assert(std::size(kActions) == kActionCount);
+static_assert(rowsFollowEnum());
+static_assert(textsAreUsable());
+static_assert(defaultsFitSlots());
 }  // namespace
 
-std::string_view actionLabel(Action a) { return kLabels[static_cast<std::size_t>(a)]; }
-std::string_view actionName(Action a) { return kNames[static_cast<std::size_t>(a)]; }
+std::string_view actionLabel(Action a) { return kActions[static_cast<std::size_t>(a)].label; }
+std::string_view actionName(Action a) { return kActions[static_cast<std::size_t>(a)].name; }
 
 // The match is exact and case-sensitive, and is made against the stored names, not the labels:
 // "SteerLeft" is found, "Steer left" is not.
 std::optional<Action> actionFromName(std::string_view name) {
     for (std::size_t i = 0; i < kActionCount; ++i)
-        if (kNames[i] == name) return static_cast<Action>(i);
+        if (kActions[i].name == name) return static_cast<Action>(i);
     return std::nullopt;
 }
 
 Bindings Bindings::defaults() {
     Bindings b;
-    auto set = [&](Action a, std::optional<Key> k1, std::optional<Key> k2, std::optional<Key> pad) {
-        b.slots[static_cast<std::size_t>(a)] = {k1, k2, pad};
-    };
-    // The controller drives with its stick and triggers; its buttons add the rest.
-    set(Action::Accelerate, Key::Up, Key::W, std::nullopt);
-    set(Action::Reverse, Key::Down, Key::S, std::nullopt);
-    set(Action::SteerLeft, Key::Left, Key::A, std::nullopt);
-    set(Action::SteerRight, Key::Right, Key::D, std::nullopt);
-    set(Action::Handbrake, Key::Space, std::nullopt, Key::PadX);
-    set(Action::Pause, Key::P, std::nullopt, Key::PadStart);
-    set(Action::Help, Key::F1, std::nullopt, Key::PadBack);
-    set(Action::Screenshot, Key::F12, std::nullopt, Key::PadY);
-    set(Action::LeftIndicator, Key::Q, std::nullopt, Key::PadLB);
-    set(Action::RightIndicator, Key::E, std::nullopt, Key::PadRB);
-    // The D-pad moves the focus in menus only; while driving, up on it changes the view.
-    set(Action::CameraView, Key::C, std::nullopt, Key::PadUp);
+    for (const ActionRow& row : kActions) b.slots[static_cast<std::size_t>(row.action)] = row.keys;
     return b;
 }
 
